The autopilot tests skip several edge situations. Lane choice is not pinned for a car in the rightmost lane, for traffic exactly at the danger time, for equal threats in all lanes, or for contact right beside the car. Nothing checks that a look gives no view behind the menu or after a catch, or that it ignores switched-off objects and traffic far beyond the look-ahead. A timed run also keeps stepping after the game has quit. Please cover these cases and make a timed run stop and fail on a quit, so regressions surface where they happen.

The autopilot's contract names more situations than its tests exercise. `ChooseLane` has a danger time, a crossing time and tie-breaking rules. `Look` is documented to return none in the menu, behind windows and after a catch. Its searches cover only live components of active objects. The ordinary cases are tested well enough, so I want to add the boundaries and fix the one helper that hides a boundary of its own.

That helper is `playSeconds`. Its loop condition is only `run->gameSeconds() < seconds`, and nothing in it asks whether the game has ended. `AutopilotSession::step` feeds input and steps a frame without consulting `quitting()` either, because the session leaves the decision to stop to its caller. The caller here is the fixture, and the fixture does not make that decision.

Take `playSeconds(90.0)` in a run where the game asks to quit at 30 seconds. Today the loop steps on until the clock reads 90, so the counters include a minute that a player would never see, and `playSeconds` itself reports nothing. With the new condition the loop ends at about 30 seconds, and the expectation after it fails with the time of the quit. A run that never quits takes the same frames as before, since the added condition stays true throughout.

I prefer a non-fatal expectation after the loop to a failure raised inside it. It also catches a quit in the very last frame, when the time limit and the quit arrive together. Being non-fatal, it lets the test go on to its own checks, whose counts may help explain why the game ended. Throwing would lose that information, and returning a flag would force every test to check it.

For lane choice, the closing rows of `kLaneCases` start from lanes 0 and 1. The rightmost lane deserves its own rows, because an error in the direction of the crossing loop or in the upper bound can show there. With times {Clear, Clear, 0.1, 0.5} and the car in lane 3, lane 2 is hit too soon to be crossed and is worse than staying, so the answer is 3. With 0.6 in lane 2 instead, that lane is clear for longer than the 0.35 seconds a crossing needs, and the car goes to lane 1, the nearer of the two clear lanes.

The danger time needs a row at exactly 1.0. The settings say the car leaves when traffic would reach it sooner than `DangerSeconds`, so a contact at 1.0 second is not yet a threat and the car in lane 1 stays there. The neighbouring row uses 1.5, which would still pass if the comparison became inclusive. The value 1.0 is exact in a float, so this row does not depend on rounding. I leave out the exact crossing time, because the header's wording settles that comparison less clearly.

Two more rows cover ties and immediate contact. When every lane reads 0.5, no lane is better, and the documented answer is the car's own lane. When lane 0 reads 0.0 and the car's lane 1 reads 0.5, the car must go right to lane 2. A zero is a legitimate time and must not be read as an absent value. These are pure inputs to a static function, so the table is the right place for them and the test around it needs no change.

The moments without a view need the real game. I step to the menu and require that `Look` returns none, then play on with steering off until the tally counts a catch and require none again. On their own those two checks would also pass if `Look` always returned none. The test therefore looks after every frame in between and requires that the road was seen at least once.

Turning steering off makes a catch come soon, and 180 seconds of frames is probably ample for it. I wait for a natural catch instead of calling `BeHeld` on the car, because the collision, the message and the held state then arrive together as they do in play. The look happens right after the frame in which the catch is counted, before any later window could be the reason for the missing view. That is the earliest moment at which a stale view could lead to a wrong lane key.

The wait for `menu.start` already exists inline in the alert test, with a limit of 3600 frames. The new test needs the same wait, so I move it into the fixture as `reachMenu` and keep the control name, the limit and the failure text. The alert test still presses Escape at the same point of the run.

The scene test ends by comparing each lane after the destruction with the view taken before. I keep that comparison with the original traffic and fuel objects, and add fresh ones afterwards. Reusing the originals by switching them off before destroying them would make the destruction check trivially true. The fresh pair stands beside the car but is inactive, so the lanes must read as they did at first. A further traffic car, active but 1000 units up the road, must leave its lane at infinity, since no plausible closing speed covers that distance within the 2.5 second look-ahead.

Because the same comparison now runs three times, it becomes a small helper that names the situation in its message along with the lane number. I do not place a far pickup, because the description of `Pickup` says only that one waits in the lane and sets no distance. The other expectations rest on the documented behaviour of `Autopilot`, whose implementation should still be checked against them. If one of them fails, the first question is whether the comment or the code is right.

@@ -31,6 +31,7 @@
 const LaneCase kLaneCases[] = {
     {"clear lane is kept", 2, {Clear, Clear, Clear, Clear}, {}, 2},
     {"far traffic is no reason to move", 2, {Clear, Clear, 1.5f, Clear}, {}, 2},
+    {"traffic exactly at the danger time is no threat", 1, {Clear, 1.0f, Clear, Clear}, {}, 1},
     {"threat moves to the nearest clear lane", 1, {Clear, 0.5f, Clear, Clear}, {}, 0},
     {"nearest clear lane on the right", 2, {0.2f, 0.2f, 0.5f, Clear}, {}, 3},
     {"a lane about to be hit cannot be crossed", 0, {0.5f, 0.1f, Clear, Clear}, {}, 0},
@@ -47,6 +48,12 @@
     {"pickup behind traffic is left alone", 1, {Clear, Clear, 2.0f, Clear}, {false, false, true, false}, 1},
     {"pickup two lanes away is not chased", 0, {Clear, Clear, Clear, Clear}, {false, false, true, false}, 0},
     {"escape ties go to the pickup", 1, {Clear, 0.5f, Clear, Clear}, {false, false, true, false}, 2},
+    {"equal threats everywhere: stay", 2, {0.5f, 0.5f, 0.5f, 0.5f}, {}, 2},
+    {"contact beside the car: escape the other way", 1, {0.0f, 0.5f, Clear, Clear}, {}, 2},
+    {"rightmost lane threatened: one lane in", 3, {Clear, Clear, Clear, 0.5f}, {}, 2},
+    {"rightmost lane, neighbour about to be hit", 3, {Clear, Clear, 0.1f, 0.5f}, {}, 3},
+    {"rightmost lane, neighbour crossed in time", 3, {Clear, Clear, 0.6f, 0.5f}, {}, 1},
+    {"rightmost lane, pickup beside it", 3, {Clear, Clear, Clear, Clear}, {false, false, true, false}, 2},
 };
 
 TEST(AutopilotLanes, ChoosesLaneByTrafficAndPickups) {
@@ -75,9 +82,18 @@
         };
     }
     ~PilotRun() { run.reset(); }
+    /// Plays until `seconds` of game time; a game that quits on the way stops there and fails the test.
     void playSeconds(double seconds) {
-        while (run->gameSeconds() < seconds)
+        while (run->gameSeconds() < seconds && !run->session().quitting())
             run->step();
+        EXPECT_FALSE(run->session().quitting()) << "the game quit at " << run->gameSeconds() << " s";
+    }
+    /// Steps until the menu's start button is shown; false when it does not come within 3600 frames.
+    bool reachMenu() {
+        return test::stepUntil(
+                   [this] { run->step(); },
+                   [this] { return UiSystem::findControl(run->scene(), "menu.start") != nullptr; }, 60 * 60)
+            .has_value();
     }
     /// Traffic catches: every catch that was not the police's.
     int trafficCatches() const { return run->tally().catches - run->tally().policeCatches; }
@@ -143,10 +159,7 @@
 
 TEST(AutopilotPlay, AnswersAnAlertWithItsFirstButton) {
     PilotRun p;
-    ASSERT_TRUE(test::stepUntil(
-        [&] { p.run->step(); },
-        [&] { return UiSystem::findControl(p.run->scene(), "menu.start") != nullptr; }, 60 * 60))
-        << "the menu never came up";
+    ASSERT_TRUE(p.reachMenu()) << "the menu never came up";
     // The back key asks whether to quit; the first button is "No".
     p.run->session().queueInput(InputEvent::keyDown(Key::Escape));
     p.run->step();
@@ -171,8 +184,40 @@
     EXPECT_GT(first.second, 0);
 }
 
+// Outside a run there is no road to read: neither behind the menu nor once the car is caught.
+TEST(AutopilotLook, SeesNothingInTheMenuOrAfterACatch) {
+    AutopilotSettings idle;
+    idle.Steer = false; // a car that never dodges is soon caught
+    PilotRun p(idle);
+    const Autopilot& pilot = p.run->pilot();
+    ASSERT_TRUE(p.reachMenu()) << "the menu never came up";
+    EXPECT_FALSE(pilot.Look(p.run->scene()).has_value()) << "in the menu";
+
+    bool sawRoad = false;
+    ASSERT_TRUE(test::stepUntil(
+        [&] {
+            p.run->step();
+            if (pilot.Look(p.run->scene())) sawRoad = true;
+        },
+        [&] { return p.run->tally().catches > 0; }, 60 * 180))
+        << "the car was never caught";
+    EXPECT_TRUE(sawRoad) << "no view during the run either";
+    EXPECT_FALSE(pilot.Look(p.run->scene()).has_value()) << "after the catch";
+}
+
+// Checks that there is a view and that each of its lanes reads as in `expected`.
+void expectSameLanes(const std::optional<AutopilotView>& seen, const AutopilotView& expected,
+                     const char* when) {
+    ASSERT_TRUE(seen) << when;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(seen->Lanes[i].TimeToContact, expected.Lanes[i].TimeToContact) << when << ", lane " << i;
+        EXPECT_EQ(seen->Lanes[i].Pickup, expected.Lanes[i].Pickup) << when << ", lane " << i;
+    }
+}
+
 // A look reads the scene as it is at that moment: traffic and pickups that arrive after earlier looks are
 // seen at once, and ones destroyed (even only asked for, within the frame) are gone from the next look.
+// Objects switched off and traffic far beyond the look-ahead do not count.
 TEST(AutopilotLook, SeesWhatArrivesAndForgetsWhatIsDestroyed) {
     PilotRun p;
     Scene& scene = p.run->scene();
@@ -221,12 +266,21 @@
 
     scene.destroy(&traffic);
     scene.destroy(&fuel);
-    const auto after = pilot.Look(scene);
-    ASSERT_TRUE(after);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(after->Lanes[i].TimeToContact, before->Lanes[i].TimeToContact) << "lane " << i;
-        EXPECT_EQ(after->Lanes[i].Pickup, before->Lanes[i].Pickup) << "lane " << i;
-    }
+    expectSameLanes(pilot.Look(scene), *before, "destroyed");
+
+    // New ones in the same places, but switched off.
+    GameObject& offTraffic = scene.instantiate(*trafficTemplate);
+    offTraffic.transform().setPosition({x, y + 0.5f, 0.0f});
+    offTraffic.setActive(false);
+    GameObject& offFuel = scene.instantiate(*fuelTemplate);
+    offFuel.transform().setPosition({x, y + 0.25f, 0.0f});
+    offFuel.setActive(false);
+    expectSameLanes(pilot.Look(scene), *before, "switched off");
+
+    // In the lane and active, but much too far up the road to be reached within the look-ahead.
+    GameObject& farTraffic = scene.instantiate(*trafficTemplate);
+    farTraffic.transform().setPosition({x, y + 1000.0f, 0.0f});
+    expectSameLanes(pilot.Look(scene), *before, "far ahead");
 }
 
 } // namespace
